build_flash already refuses firmware and QoS blocks that are too large for their region, but other oversized contents still yield a quietly damaged image. A long boot chain, or the locator behind it, runs into the next region. Keen QoS data spills into the next function's area, and a large QoS block on the 24xx overwrites the descriptor table. NPIV entries past the 256th vanish, and a huge boot image length wraps around to a tiny image. These recipes should fail with std::invalid_argument, so that a lab mistake surfaces at build time. Recipes that fit must give the same image as today.

The builder turns a recipe into a flash image, and for some contents it already checks the room. write_firmware compares the image with the room it gets and throws std::invalid_argument, and the QoS loop in build_flash compares each block with the region size. The boot chain, the locator, the Keen QoS data and the NPIV entries have no such comparison. The result is an image that looks finished but has one part written over another.

The boot chain is the plainest case. write_boot_chain receives only a begin address, so it cannot know where its region ends. It writes image after image and advances at by each length. Take a boot region of 0x40000 bytes and images of 0x4000 bytes each: sixteen fill it exactly, and a seventeenth lands wholly in whatever region follows. Whether that damage survives depends on what build_flash writes there later.

The locator adds a subtler boundary. build_flash writes it at boot_end, directly behind the last image, and it takes 16 bytes. With the sixteen images above, the chain itself fits but the locator lies entirely outside the boot region. On families with two image sets it is also written after the second chain, so if the second boot region follows the first directly, the locator destroys the first bytes of the second copy.

The present length arithmetic has a fault of its own. The rounding (img.length + 511) / 512 * 512 is done in 32 bits, so a length of 0xFFFFFFFF becomes 510 after the addition, then 0 after the division, and std::max turns that into 512. An absurd recipe gives a small, valid-looking image. A room check built on that value would pass, so the rounding has to be widened before I can rely on the sum.

For Keen QoS data the limit follows from the addresses. keen_qos_address places the functions of Tollis and Dravo 0x20000 bytes apart, starting at 0x440000, and the other return uses 0xFC0000 and 0xFE0000, which are also 0x20000 apart. A block of 0x20010 bytes for function 0 on Tollis therefore ends at 0x460010, 16 bytes into the area of function 1. If function 1 has a block too, the map order writes it afterwards, and function 0 loses its tail instead.

The QoS loop has a check, but on the 24xx it is not enough. There the descriptor table lies inside the first port's QoS region, 0x4000 bytes in, and both tables are already written when the loop runs. A block can be smaller than the region and still replace the table. This is reachable with ordinary input: qos_target_block makes 16 bytes plus 272 per target, so 60 targets give 0x3FD0 bytes and stay clear, while 61 give 0x40E0 and do not.

The NPIV block is different because nothing is overwritten. build_npiv sizes its vector for 256 entries and stops the loop at 256, so with 257 entries the last one is simply dropped and the checksum is still correct. A lab that describes 257 virtual ports gets 256 and no hint about the missing one. I treat this as the same fault, since the recipe asks for something that the block cannot hold.

I considered putting the limit into FlashImage::write, but that method has no notion of regions and the flash port model probably depends on its free addressing. The knowledge of how much room there is belongs to the builder, so the checks go there. A small helper, need_room, takes the size, the room and a name for the contents, and throws std::invalid_argument, the type that write_firmware already uses. The firmware check moves to it and keeps its exact text.

write_boot_chain now takes the FlashRegion rather than a bare address, plus the number of bytes to keep free behind the chain. It adds up the lengths before writing anything and checks the total against region.size. boot_image_bytes does the rounding in 64 bits, so 0xFFFFFFFF becomes 0x100000000 and is refused by any region whose size is a 32-bit value. Once the total has passed, narrowing each length back to uint32_t is safe.

Whether the locator gets written is decided by three conditions, and the same answer is now needed before the chain is written. I compute it once as a bool and use it for both the reserve and the write, so the two cannot drift apart. With the locator wanted, the sixteen images in the 0x40000 region need 0x40010 bytes and are refused. With flt_locator false, the same images are still accepted, because the chain may fill its region. The second boot copy gets no locator, so its reserve is 0.

For the 24xx table I keep the existing size check first, with its text, and then test whether flt_at or fdt_at falls inside the bytes that the block really covers. I prefer this to a special limit for one family, because it compares addresses directly and only rejects a block that would overwrite the start of a table. A block of exactly 0x4000 bytes ends just before the descriptor table and passes.

The Keen limit becomes a named constant that keen_qos_address also uses for its spacing, so the stride and the check share one value. The addresses themselves do not change. For NPIV, the entry count becomes a constant too, the excess is refused at the top of build_npiv, and the loop no longer needs its second condition. A full 256 entries still work, and the block keeps its length of 6160 bytes.

For callers, the visible difference is limited to recipes that produce a wrong image today. The adapter model calls build_flash when its configuration brings no ready flash, so such a recipe now throws there while the adapter is being set up. I think that is the right moment, because the alternative is a driver test that fails much later on a missing table. The default boot images have 0x4000 bytes each and there are three of them, which should be far below any boot region, though I still want to confirm that against the layouts.

Tests should pin down both sides of each limit. For the boot chain, that means one that fills the region without a locator and is accepted, the same chain with a locator refused, and a length of 0xFFFFFFFF refused. For Keen data, it means 0x20000 bytes accepted and one byte more refused. For the 24xx it means 60 targets accepted with the descriptor table intact and 61 refused, and for NPIV 256 entries accepted and 257 refused. The existing firmware case should keep passing with its exception type and text.

@@ -119,14 +119,20 @@
     return *r;
 }
 
+// Refuses contents that outgrow the room their place in the flash offers; FlashImage::write knows
+// no regions and would carry them on into whatever lies behind.
+void need_room(uint64_t bytes, uint64_t room, const std::string& what) {
+    if (bytes > room)
+        throw std::invalid_argument(what + " does not fit its flash region");
+}
+
 void write_firmware(FlashImage& flash, uint32_t begin, uint32_t room, const FirmwareSpec& recipe,
                     bool valid_signature) {
     auto words = build_firmware(recipe);
     if (!valid_signature)
         words[14] ^= 0x00FF0000;
     auto bytes = firmware_bytes_big_endian(words);
-    if (bytes.size() > room)
-        throw std::invalid_argument("firmware image does not fit its flash region");
+    need_room(bytes.size(), room, "firmware image");
     flash.write(begin, bytes.data(), bytes.size());
 }
 
@@ -167,13 +173,25 @@
     flash.write(begin, s, sizeof s);
 }
 
-// Boot-code chain in PCI expansion ROM format, returning the address behind the last image.
-uint32_t write_boot_chain(FlashImage& flash, uint32_t begin,
-                          const std::vector<BootImageSpec>& images) {
-    uint32_t at = begin;
+// The flash bytes one boot image takes: whole 512-byte blocks, at least one. Computed in 64 bits,
+// so that no length wraps around while it is rounded up.
+uint64_t boot_image_bytes(const BootImageSpec& image) {
+    return std::max<uint64_t>(512, (uint64_t{image.length} + 511) / 512 * 512);
+}
+
+// Boot-code chain in PCI expansion ROM format, returning the address behind the last image. The
+// chain and the `reserve` bytes kept free behind it (for the locator) have to fit the region.
+uint32_t write_boot_chain(FlashImage& flash, const FlashRegion& region,
+                          const std::vector<BootImageSpec>& images, uint32_t reserve) {
+    uint64_t total = reserve;
+    for (const auto& image : images)
+        total += boot_image_bytes(image);
+    need_room(total, region.size,
+              reserve != 0 ? "boot-code chain with its locator" : "boot-code chain");
+    uint32_t at = region.begin;
     for (size_t i = 0; i < images.size(); ++i) {
         const auto& img = images[i];
-        uint32_t length = std::max<uint32_t>(512, (img.length + 511) / 512 * 512);
+        const auto length = static_cast<uint32_t>(boot_image_bytes(img));
         std::vector<uint8_t> b(length, 0);
         b[0] = 0x55;
         b[1] = 0xAA;
@@ -192,8 +210,11 @@
     return at;
 }
 
+// The locator of the layout table, directly behind the last boot image.
+constexpr uint32_t kLocatorBytes = 16;
+
 void write_locator(FlashImage& flash, uint32_t at, uint32_t flt) {
-    uint8_t l[16] = {};
+    uint8_t l[kLocatorBytes] = {};
     std::memcpy(l, "TFLT", 4);
     put_le16(&l[4], static_cast<uint16_t>(flt));
     put_le16(&l[6], static_cast<uint16_t>(flt >> 16));
@@ -248,11 +269,16 @@
     flash.write(at, f, sizeof f);
 }
 
+// The NPIV configuration block has a fixed number of entries; the unused ones stay erased.
+constexpr size_t kNpivEntries = 256;
+
 std::vector<uint8_t> build_npiv(const std::vector<NpivEntrySpec>& entries) {
-    std::vector<uint8_t> b(16 + 24 * 256, 0xFF);
+    if (entries.size() > kNpivEntries)
+        throw std::invalid_argument("more NPIV entries than the configuration block holds");
+    std::vector<uint8_t> b(16 + 24 * kNpivEntries, 0xFF);
     std::fill(b.begin(), b.begin() + 16, 0);
     put_le16(&b[0], 0x7654);
-    for (size_t i = 0; i < entries.size() && i < 256; ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         uint8_t* e = &b[16 + 24 * i];
         std::memset(e, 0, 24);
         put_le16(e, entries[i].flags);
@@ -614,9 +640,12 @@
     return function_region(family, function, codes, 0x5F);  // further functions share the last
 }
 
+// The room of one function's Keen QoS data: the areas of the functions lie this far apart.
+constexpr uint32_t kKeenQosBytes = 0x20000;
+
 uint32_t keen_qos_address(Family family, unsigned function) {
     if (family == Family::kTollis || family == Family::kDravo)
-        return 0x440000 + 0x20000 * (function & 3);
+        return 0x440000 + kKeenQosBytes * (function & 3);
     return first_port_function(function) ? 0xFC0000 : 0xFE0000;
 }
 
@@ -636,12 +665,14 @@
     const bool two_images = recipe.family == Family::kTollis || recipe.family == Family::kDravo;
 
     // Boot code and the locator behind it.
-    uint32_t boot_begin = need_region(recipe.family, 0x07).begin;
-    uint32_t boot_end = write_boot_chain(flash, boot_begin, recipe.boot_images);
+    const bool with_locator =
+        recipe.family != Family::k24xx && recipe.flt_locator && !recipe.boot_images.empty();
+    uint32_t boot_end = write_boot_chain(flash, need_region(recipe.family, 0x07),
+                                         recipe.boot_images, with_locator ? kLocatorBytes : 0);
     if (two_images)
-        write_boot_chain(flash, need_region(recipe.family, 0x09).begin, recipe.boot_images);
+        write_boot_chain(flash, need_region(recipe.family, 0x09), recipe.boot_images, 0);
     uint32_t flt_at = fi.flt_address;
-    if (recipe.family != Family::k24xx && recipe.flt_locator && !recipe.boot_images.empty())
+    if (with_locator)
         write_locator(flash, boot_end, flt_at);
 
     // Layout table and descriptor table.
@@ -701,6 +732,11 @@
         FlashRegion r = need_region(recipe.family, qos_region(recipe.family, function));
         if (block.size() > r.size)
             throw std::invalid_argument("QoS block larger than its region");
+        // The 24xx keeps its descriptor table inside the first port's QoS region, 0x4000 bytes
+        // in: a block may fit the region and still run over the table.
+        for (uint32_t table : {flt_at, fdt_at})
+            if (table >= r.begin && table - r.begin < block.size())
+                throw std::invalid_argument("QoS block reaches into the flash tables");
         flash.write(r.begin, block.data(), block.size());
     }
     for (const auto& [function, entries] : recipe.npiv_blocks) {
@@ -708,8 +744,10 @@
         auto block = build_npiv(entries);
         flash.write(r.begin, block.data(), block.size());
     }
-    for (const auto& [function, block] : recipe.keen_qos)
+    for (const auto& [function, block] : recipe.keen_qos) {
+        need_room(block.size(), kKeenQosBytes, "Keen QoS data");
         flash.write(keen_qos_address(recipe.family, function), block.data(), block.size());
+    }
     return flash;
 }
 
